When the instrument fails to answer for a volume's numbers or for the size of a clicked file, the flash page still puts figures in the fields, typically 0. That looks like a full or zero-sized volume, or an empty file, and the user may act on it. A number that could not be read should be shown as blank. Successful reads should look as they do today.

Both places make a request to the instrument and ignore its return value. In the volume part, `info` starts as four zeros, `GetVolumeInfo` is called, and the four fields are written whatever happened. In `OnInstrumentClicked`, `size` starts at 0, `GetFileSize` is called, and the field gets `size`. Both calls return 0 on success and an error code otherwise, so the information needed to tell a real number from a leftover initial value is already there and is simply dropped.

Two examples show the effect. If `GetVolumeInfo` succeeds with a size of 1000000 and 250000 bytes used, the available field shows 750000, both now and after the change. If it fails with 52, the code for a closed link, and leaves `info` untouched, the present lines write 0 into all four fields, which reads as a volume with no space left; the new lines leave all four blank. Likewise, if `GetFileSize` fails with 514 because the file is missing and `size` is still 0, the user now sees an empty file, and afterwards sees no size at all. A file that really holds 0 bytes still shows 0, because the decision depends on the result code and not on the value.

I considered leaving the fields alone on failure, but that is worse than the zeros: the old numbers may belong to another volume or another file, and nothing would mark them as outdated. Blank is the only state that claims nothing. A warning box is also possible, but `LoadCurrentVolume` runs as part of refreshing the page, so a box there would probably interrupt users who have just dealt with an error from the operation itself. Blank fields are enough for values that are only displayed.

For the volume numbers, the same decision applies to four fields, so a small local lambda takes the field id and the value and writes either the number or an empty text. Its value parameter is 64 bits wide, which keeps the subtraction for the free space safe from overflow and prints the plain `int` values exactly as before. The file size needs the decision only once, so a conditional expression does the job. The checksum reset after it still runs on a failed size request, which is right, since the old checksum belonged to the file clicked before. The call to `ListFiles` stays as it is, because this change concerns the numbers and not the list of names.

A test should let the volume information succeed first and then fail on a refresh, and check that all four fields go from numbers to empty text. A second one should click a file whose size request fails and expect an empty size field with the checksum back at 0, and then click a file of 0 bytes and expect the text 0. The existing expectation of 1048576 for the volume size comes from a successful read, so it should continue to hold.

@@ -375,13 +375,18 @@
   m_fs.ListFiles(volume, m_instrumentNames);
   FillList(m_instrumentList, m_instrumentNames);
   std::array<int, 4> info{};
-  m_fs.GetVolumeInfo(volume, info);
-  NumberField(kIdVolumeSize)->setText(QString::number(info[0]));
+  const bool known = m_fs.GetVolumeInfo(volume, info) == 0;
+  // After a failed request the fields are blank. A 0 would read as a full volume, and the numbers
+  // shown before may belong to another one.
+  const auto show = [this, known](int id, int64_t value) {
+    NumberField(id)->setText(known ? QString::number(value) : QString());
+  };
+  show(kIdVolumeSize, info[0]);
   // Free space is the size minus info[1]: 1000000 and 250000 show 750000. The subtraction is done
   // in 64 bits so that it cannot overflow an int.
-  NumberField(kIdAvailable)->setText(QString::number(static_cast<int64_t>(info[0]) - info[1]));
-  NumberField(kIdAvailableSbsram)->setText(QString::number(info[2]));
-  NumberField(kIdAvailableSdram)->setText(QString::number(info[3]));
+  show(kIdAvailable, static_cast<int64_t>(info[0]) - info[1]);
+  show(kIdAvailableSbsram, info[2]);
+  show(kIdAvailableSdram, info[3]);
 }
 
 void CVelkDriverPropertiesDialogPage3::OnInstrumentRefresh() { LoadCurrentVolume(); }
@@ -390,8 +395,10 @@
   const std::vector<std::string> selected = SelectedInstrumentNames();
   if (selected.empty() || m_transfer.Volume().empty()) return;
   int size = 0;
-  m_fs.GetFileSize(m_transfer.Volume(), selected.front(), size);
-  NumberField(kIdFileSize)->setText(QString::number(size));
+  const int result = m_fs.GetFileSize(m_transfer.Volume(), selected.front(), size);
+  // A failed request leaves the field blank. A file can really hold 0 bytes, so 0 must not stand
+  // for an unknown size, and the size shown before may belong to another file.
+  NumberField(kIdFileSize)->setText(result == 0 ? QString::number(size) : QString());
   // The shown checksum belonged to the file clicked before, so it goes back to 0 until "CRC" is
   // pressed again.
   m_crc->SetInt(0);
